On Windows, flock mishandles a descriptor that already holds a lock. A second LOCK_EX on the same descriptor is refused as if another program held the file, and a second LOCK_SH, or a LOCK_SH after LOCK_EX, piles up a lock that one LOCK_UN leaves behind. Please make a repeated request behave as on POSIX: asking again for the lock already held succeeds, asking for the other kind converts it, and a single LOCK_UN releases it. If shared cannot become exclusive, the call should fail as today and keep the shared lock where possible.

The cause is that SystemFileOps::flock treats each request as the first one. It goes straight to try_lock, which calls LockFileEx for the whole file, and on success it records the descriptor in a std::set<int>. That set only says that some lock exists. It does not say which kind, and flock consults it only for LOCK_UN, never before taking a lock.

POSIX attaches one lock to an open file and lets a later flock change its kind. LockFileEx has other rules. An exclusive lock may not overlap an existing lock, even one of the same handle. A shared lock may overlap another shared lock, and it may also overlap an exclusive lock of the same handle. Each successful call then needs its own UnlockFileEx.

Take a descriptor on which flock(fd, LOCK_EX | LOCK_NB) has succeeded. Today the same call again makes try_lock fail with ERROR_LOCK_VIOLATION, so flock answers -1, although the only holder is the caller. Without LOCK_NB it is worse: the loop makes eleven attempts with ten sleeps of 20 milliseconds between them, then reports EINTR. A caller that goes round its loop on EINTR, as the comment intends, waits for itself until a stop. With the new behaviour both calls return 0 at once.

The other example is quieter. After LOCK_SH, LOCK_SH and LOCK_UN, the present code has taken two shared locks and released one, because a single unlock answers LOCK_UN and the set then forgets the number. Another program asking for LOCK_EX | LOCK_NB is still refused, and close no longer sees a reason to unlock. With the new behaviour the second LOCK_SH takes nothing, so the one unlock leaves the file free.

So the record has to hold the kind. I replace the set with a std::map<int, int> from descriptor to LOCK_SH or LOCK_EX. lock_held reads it, with 0 for none, and note_lock writes it. flock then compares the kind held with the kind wanted and chooses between four cases: nothing to do, a plain first lock, exclusive to shared, and shared to exclusive.

The simplest alternative is to unlock whatever is recorded and lock afresh on every request. POSIX allows a conversion to be non-atomic, so that would be defensible for a change of kind. For a repeated LOCK_EX it would open a moment in which another program could take the file from a caller that already owned it, so I prefer to return 0 there without touching the system.

Going from exclusive to shared needs no gap either. The shared lock can be taken over the handle's own exclusive one, and Windows documents that when both cover the same range, the first unlock releases the exclusive lock and the second releases the shared one. So lower_lock takes the shared lock and calls unlock once, and no other program can get an exclusive lock in between. That order deserves a comment at unlock, because the correctness of lower_lock rests on it.

Going from shared to exclusive cannot be done that way, because the handle's own shared lock blocks the exclusive one. raise_lock therefore has to release first and then ask. If the exclusive lock is refused, or the wait ends with EINTR, it tries once to take the shared lock back and keeps the errno of the refusal. Another program may have taken an exclusive lock in the gap. In that case the descriptor holds nothing and the record says so, which is what POSIX permits for a failed conversion.

Trusting the record creates one new danger. Until now a stale number only led to an unlock that the system refuses harmlessly. Fd::reset closes with ::close and not through SystemFileOps::close, so stale numbers do occur. If a stale entry said LOCK_EX and the runtime gave the same number to another file, the new early return would report a lock that nobody holds.

The cure is for openat to forget any entry for the number it has just been given. At that point the descriptor is new, so it cannot hold a lock, and no other thread should know the number yet. A descriptor obtained by other means and then passed to flock would not get this protection. The pages that get locked probably all come from openat, but that should be checked before relying on it.

A closed descriptor also needs care, because its stale entry could make flock return 0 for a number that is no longer open. After the LOCK_UN branch I test for INVALID_HANDLE_VALUE and fail with ERROR_INVALID_HANDLE, the error I expect LockFileEx to give for such a handle today. LOCK_UN on such a number keeps returning 0.

The waiting loop keeps its limits and its errors. It moves into take_lock so that a first lock and raise_lock share it, and the comment about EINTR and stops moves with it. close changes only in how it asks the record. One unlock is enough there, since at most one lock is now left on a descriptor.

For existing callers the first request on a descriptor is unchanged. rewrite_open.cpp asks for LOCK_EX | LOCK_NB and compares errno with EWOULDBLOCK, and a lock held through another descriptor still takes the same fail_with(ERROR_LOCK_VIOLATION) path. The visible difference is confined to descriptors that already hold a lock.

Tests should use two descriptors on one file. They should pin down that a repeated LOCK_EX succeeds, that after LOCK_SH twice and one LOCK_UN the other descriptor gets LOCK_EX | LOCK_NB, and that after LOCK_EX then LOCK_SH the other one gets LOCK_SH but not LOCK_EX. With both holding LOCK_SH, a LOCK_EX | LOCK_NB must fail and leave the first one's shared lock in force. A last case should lock a descriptor, close it with ::close, reopen the file through openat and check that a lock held elsewhere is still respected.

@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/run_stop.h"
@@ -105,35 +105,44 @@
     return 0;
 }
 
-// The descriptors a lock is held on, so that closing one lets go of it at
-// once (the system would only in its own time). A descriptor closed
-// elsewhere may leave its number here: the number only ever asks for an
-// unlock, which a handle that holds no lock refuses harmlessly.
+// The lock each descriptor holds, LOCK_SH or LOCK_EX, so that a second
+// request changes it and does not pile another on top, and so that closing
+// the descriptor lets go of it at once (the system would only in its own
+// time). A descriptor closed elsewhere may leave its number here: an
+// unlock it asks for is refused harmlessly by a handle that holds no lock,
+// and openat forgets the number when it is given out again.
 std::mutex locks_mutex;
-std::set<int> locked;
-
-bool holds_lock(int fd) {
+std::map<int, int> locked;
+
+// The kind of lock fd holds, 0 for none.
+int lock_held(int fd) {
     const std::lock_guard<std::mutex> hold(locks_mutex);
-    return locked.count(fd) != 0;
-}
-
-void note_lock(int fd, bool held) {
+    const auto found = locked.find(fd);
+    return found == locked.end() ? 0 : found->second;
+}
+
+// Notes the kind of lock fd holds from now on, 0 for none.
+void note_lock(int fd, int kind) {
     const std::lock_guard<std::mutex> hold(locks_mutex);
-    if (held)
-        locked.insert(fd);
+    if (kind != 0)
+        locked[fd] = kind;
     else
         locked.erase(fd);
 }
 
 constexpr DWORD whole = MAXDWORD;  // the lock covers every byte, and past the end
 
-bool try_lock(HANDLE h, int operation) {
+// Asks once for a lock of the kind LOCK_SH or LOCK_EX. The system grants a
+// shared lock over an exclusive one of the same handle, but an exclusive
+// lock over no other, not even the handle's own.
+bool try_lock(HANDLE h, int kind) {
     OVERLAPPED at{};
-    const DWORD flags =
-        LOCKFILE_FAIL_IMMEDIATELY | ((operation & LOCK_EX) ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LOCK_EX ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     return LockFileEx(h, flags, 0, whole, whole, &at) != 0;
 }
 
+// Lets go of one lock: of an exclusive and a shared one held together, the
+// exclusive one goes first.
 void unlock(HANDLE h) {
     OVERLAPPED at{};
     UnlockFileEx(h, 0, whole, whole, &at);
@@ -167,14 +176,18 @@
     if (fd < 0) {
         CloseHandle(h);
         errno = EMFILE;
-    }
+        return -1;
+    }
+    // A new descriptor holds no lock, whatever was noted of an earlier one
+    // of the same number that was closed elsewhere.
+    note_lock(fd, 0);
     return fd;
 }
 
 int SystemFileOps::close(int fd) {
-    if (holds_lock(fd)) {
+    if (lock_held(fd) != 0) {
         unlock(handle_of(fd));
-        note_lock(fd, false);
+        note_lock(fd, 0);
     }
     return _close(fd);
 }
@@ -326,31 +339,71 @@
     return 0;
 }
 
+namespace {
+
 // Locks on Windows are taken without waiting: a wait in the system could
 // not be ended by a stop. A lock that another holds is asked for again for
 // a short while; then EINTR sends the caller round its own loop, which
 // looks for a stop.
-int SystemFileOps::flock(int fd, int operation) {
-    const HANDLE h = handle_of(fd);
-    if (operation & LOCK_UN) {
-        if (holds_lock(fd)) unlock(h);
-        note_lock(fd, false);
-        return 0;
-    }
+int take_lock(int fd, HANDLE h, int kind, bool wait) {
     for (int tries = 0;; ++tries) {
-        if (try_lock(h, operation)) {
-            note_lock(fd, true);
+        if (try_lock(h, kind)) {
+            note_lock(fd, kind);
             return 0;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return fail_with(error);
-        if (operation & LOCK_NB) return fail_with(ERROR_LOCK_VIOLATION);
+        if (!wait) return fail_with(ERROR_LOCK_VIOLATION);
         if (tries == 10 || stop_requested()) {
             errno = EINTR;
             return -1;
         }
         Sleep(20);
     }
+}
+
+// From exclusive to shared: the shared lock is taken over the exclusive
+// one, which the unlock then lets go of, so that no other program can lock
+// the file exclusively in between.
+int lower_lock(int fd, HANDLE h) {
+    if (!try_lock(h, LOCK_SH)) return fail_last();
+    unlock(h);
+    note_lock(fd, LOCK_SH);
+    return 0;
+}
+
+// From shared to exclusive: the shared lock would stand in the way, so it
+// goes first. Where the exclusive one is not to be had, the shared one is
+// taken back, unless another program has locked the file meanwhile: then
+// no lock is left, as POSIX allows.
+int raise_lock(int fd, HANDLE h, bool wait) {
+    unlock(h);
+    note_lock(fd, 0);
+    if (take_lock(fd, h, LOCK_EX, wait) == 0) return 0;
+    const int why = errno;
+    if (try_lock(h, LOCK_SH)) note_lock(fd, LOCK_SH);
+    errno = why;
+    return -1;
+}
+
+}  // namespace
+
+// A descriptor holds one lock at most, as on POSIX: asking for the kind it
+// holds changes nothing, asking for the other kind converts the lock.
+int SystemFileOps::flock(int fd, int operation) {
+    const HANDLE h = handle_of(fd);
+    const int held = lock_held(fd);
+    if (operation & LOCK_UN) {
+        if (held != 0) unlock(h);
+        note_lock(fd, 0);
+        return 0;
+    }
+    if (h == INVALID_HANDLE_VALUE) return fail_with(ERROR_INVALID_HANDLE);
+    const int wanted = (operation & LOCK_EX) ? LOCK_EX : LOCK_SH;
+    const bool wait = !(operation & LOCK_NB);
+    if (held == wanted) return 0;
+    if (held == 0) return take_lock(fd, h, wanted, wait);
+    return wanted == LOCK_SH ? lower_lock(fd, h) : raise_lock(fd, h, wait);
 }
 
 ssize_t SystemFileOps::read(int fd, void* data, std::size_t size) {
